The safe-save tests leave parts of the documented contract unchecked. Copying a file, saving through a link, an explicitly requested mode, a file object that is never committed, refusal of a folder or a read-only file, the file size limit and the clean-up of temporary files from ended runs could all break unnoticed. Please cover these. Also check owner-only saves over an existing file, the size reported while writing, a second name collision, and full-disk failures when copying or when the writer raises its own error. Users' old files depend on these promises.

The header promises more than these tests hold it to. The present cases check that content is replaced, that a failing writer leaves the old file, and that a full disk raises with its reason. CopyFileSafely, RefuseUnwritableFile, RemoveTempFilesOfGoneRuns, FailWritesBeyondTheFileSizeLimit and TSafeFileOptions are each documented in detail, yet a regression in any of them passes here. That matters because a wrong answer from these routines costs a user a file, not just a message.

I want each new check to follow from a sentence in SafeFile.h, because the program stays as it is and the checks have to pass against it. Where the header fixes a result, I assert that result. Where it leaves room, I assert less. For example, a failed copy returns "the system's text, ending with '.'", so I check for a non-empty reason with that ending and do not guess the precise wording for a missing source.

The owner-only check today covers only a new file: secret.ini is written with ownerOnly set and has mode 0600. The more interesting case is a file that already exists with a wider mode. In the same test plan.txt has mode 0640, and an owner-only save of it has to give 0600, since keeping the old mode applies only when ownerOnly is off. The reverse also deserves a line: a plain save of secret.ini has to keep 0600.

The seek test verifies only that the seeks succeed and the final bytes. A writer that seeks back may also ask the device for its size, so the size belongs in the same test. After "abcdef" the size is 6. After seeking to 2 and writing "XY" it is still 6, because those bytes overwrite. After seeking to 6 and writing "!" it is 7. The final content remains "abXYef!". An implementation that confused the position with the size would report 4 after "XY" and fail here, whereas the present test would accept it as long as the bytes were right.

TSafeFile can also be used directly, without WriteFileSafely around it. The property to pin down is that nothing reaches the file's name before Commit. While the object is alive and has taken "new", reading plan.txt must still give "old", and the folder holds two files because the temporary one sits beside the target. When the object goes out of scope uncommitted, only plan.txt with "old" remains. A second object that does commit then gives "new", which shows that the first result comes from the missing Commit and not from a failed write.

Links have two documented behaviours, and I prefer to test them in one place so that the contrast is plain. By default a save through link.txt writes the file it points to, and link.txt stays a link. With ReplaceLink set, the link itself becomes an ordinary file and the file it pointed to keeps its bytes. With the content "new" saved through the link and "apart" saved with ReplaceLink, plan.txt ends as "new" and link.txt as "apart". If the option were ignored, plan.txt would read "apart" and the check would say so.

For the explicit mode I set OwnerOnly and Mode together on a file that already has 0600. Mode is documented to win over both other rules, and either of those rules would give 0600, so a result of 0640 can only come from Mode. I choose 0640 because the usual umask of 022 does not touch its bits, so the test does not depend on how the mode is applied.

The process stamp is the basis of the start-up clean-up, so I check it first: a stamped name leads back to the current process, also with an extension behind it, and a text without a stamp gives 0. For the clean-up itself I need a stamp of a process that has ended. Writing the random part by hand would assume its form, which the header does not state for ProcessStampedName. Instead I take a real stamp and exchange only the leading process id, which keeps whatever form the program uses. GoneProcess already supplies an ended id.

The clean-up then gets four files: one with the prefix and the ended process, one with the prefix and the running process, one with the prefix but no stamp, and one with an ended process's stamp but no prefix. Only the first may go. The last two matter as much as the removal, because the temporary folder is shared and other files there are not ours to delete.

The free-name test currently stops at cat_1.png. A third content under the same name must go to cat_2.png, and both earlier files must keep their bytes. A search that tried only a single alternative would pass today and overwrite or fail on the next collision. I do not assert what saving "purr" again returns, because the header states the reuse of identical bytes only for the requested name.

Copies need their success and failure sides. On success the target gets the source's bytes and its mode, so a 0600 source over a 0644 target gives 0600. A link at the target is replaced, and the file behind it is untouched. On failure a missing source returns a reason and the old target stays, while a missing target folder raises EFileError. A copy that does not fit on a small disk is the important failure, since it fails midway, and there too the old target must survive without a temporary file beside it.

RefuseUnwritableFile is simplest to check through a small helper that returns the refusal's message or an empty string. A missing file and a writable one must give an empty string, and the missing one must not have been created. A folder must be refused with "It is a folder.". The read-only case depends on who runs the tests, because root may write a 0444 file regardless of its mode bits. Asking ::access for W_OK is more precise than comparing the user id, as it also covers a process that merely holds the capability, and the test skips with a reason in that situation. Mounting the small disk needs root, so the two kinds of test may well not both run in one session, which is acceptable.

The header says a failed write is raised whatever the body makes of it. The full-disk test covers a body that ignores the failure, but not one that raises its own exception afterwards. With a body that writes 64 blocks of 4096 bytes into about 8 KiB of room and then throws EConvertError, the caller must still get EFileError with the ENOSPC text. If the body's exception went through instead, the user would read "the writer gave up" and never learn that the disk is full.

The file size limit is process-wide, and a lowered hard limit cannot normally be raised again, so I set it in a forked child and not in the test process. The child calls FailWritesBeyondTheFileSizeLimit, limits itself to 64 KiB and saves 256 KiB. It must catch every exception and leave through ::_exit, otherwise it would go on running the remaining tests as a second copy. Its exit code tells the parent whether the message named the file and the EFBIG reason. If SIGXFSZ ended the child, WIFEXITED would be false, which is exactly the regression to notice. The parent then checks that the old content is intact and that plan.txt is alone in its folder.

@@ -1,6 +1,7 @@
 // Files saved so that no failure costs the old file: the new content replaces the old in one
 // step, a failing writer or a full disk leaves the old file and no temporary file, and the
-// message names the user's file and the reason.
+// message names the user's file and the reason. Copies keep the same promise, links are followed
+// or replaced as asked, and what ended runs left in the temporary folder is cleared away.
 
 #include "platform/files/SafeFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,27 @@
     {
     };
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+void SetMode(const QString& file, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << file.toStdString();
+}
+
+bool IsLink(const QString& file)
+{
+    return QFileInfo(file).isSymLink();
+}
+
+// The message the file is refused with; empty when it passes.
+QString Refusal(const QString& file)
+{
+    try {
+        RefuseUnwritableFile(file);
+    } catch (const EFileError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 QStringList Files(const QString& folder)
@@ -60,6 +83,12 @@
     const QString secret = dir.filePath(QStringLiteral("secret.ini"));
     WriteBytesSafely(secret, "pw=1", true);
     EXPECT_EQ(Mode(secret), mode_t(0600));
+    // A plain save keeps that mode; an owner-only save narrows a file its group could read.
+    WriteBytesSafely(secret, "pw=2");
+    EXPECT_EQ(Mode(secret), mode_t(0600));
+    WriteBytesSafely(file, "third", true);
+    EXPECT_EQ(Read(file), QByteArray("third"));
+    EXPECT_EQ(Mode(file), mode_t(0600));
 }
 
 // A zip writer goes back to fill in sizes: the file takes writes at any place.
@@ -69,12 +98,78 @@
     const QString file = dir.filePath(QStringLiteral("seek.bin"));
     WriteFileSafely(file, [](QIODevice& device) {
         device.write("abcdef");
+        EXPECT_FALSE(device.isSequential());
+        EXPECT_EQ(device.size(), 6);
         ASSERT_TRUE(device.seek(2));
         device.write("XY");
+        EXPECT_EQ(device.size(), 6);
         ASSERT_TRUE(device.seek(6));
         device.write("!");
+        EXPECT_EQ(device.size(), 7);
     });
     EXPECT_EQ(Read(file), QByteArray("abXYef!"));
+}
+
+// What a TSafeFile has taken reaches the file's name with Commit, and not before.
+TEST(SafeFile, AFileThatIsNotCommittedLeavesTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plan.txt"));
+    WriteBytesSafely(file, "old");
+    {
+        TSafeFile dropped(file);
+        EXPECT_EQ(dropped.FileName(), file);
+        EXPECT_EQ(dropped.write("new"), 3);
+        EXPECT_FALSE(dropped.Failed());
+        EXPECT_EQ(Read(file), QByteArray("old"));
+        EXPECT_EQ(Files(dir.path()).size(), 2);
+    }
+    EXPECT_EQ(Read(file), QByteArray("old"));
+    EXPECT_EQ(Files(dir.path()), QStringList { QStringLiteral("plan.txt") });
+
+    TSafeFile kept(file);
+    kept.write("new");
+    kept.Commit();
+    EXPECT_EQ(Read(file), QByteArray("new"));
+    EXPECT_EQ(Files(dir.path()), QStringList { QStringLiteral("plan.txt") });
+}
+
+TEST(SafeFile, ALinkIsFollowedUnlessItIsToBeReplaced)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plan.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    WriteBytesSafely(file, "old");
+    ASSERT_TRUE(QFile::link(file, link));
+    WriteBytesSafely(link, "new");
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(Read(file), QByteArray("new"));
+
+    TSafeFileOptions options;
+    options.ReplaceLink = true;
+    TSafeFile out(link, options);
+    out.write("apart");
+    out.Commit();
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(Read(link), QByteArray("apart"));
+    EXPECT_EQ(Read(file), QByteArray("new"));
+}
+
+// The old file's mode and OwnerOnly would both give 0600 here.
+TEST(SafeFile, AModeAskedForWinsOverTheOtherRules)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plan.txt"));
+    WriteBytesSafely(file, "old", true);
+    ASSERT_EQ(Mode(file), mode_t(0600));
+    TSafeFileOptions options;
+    options.OwnerOnly = true;
+    options.Mode = 0640;
+    TSafeFile out(file, options);
+    out.write("new");
+    out.Commit();
+    EXPECT_EQ(Read(file), QByteArray("new"));
+    EXPECT_EQ(Mode(file), mode_t(0640));
 }
 
 // The id of a process that has ended.
@@ -86,6 +181,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// A process stamp as the process pid would make it.
+QString StampOf(qint64 pid)
+{
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    return QString::number(pid) + ProcessStampedName().mid(own.size());
 }
 
 void Touch(const QString& file)
@@ -216,6 +318,41 @@
     EXPECT_NE(name, SafeWriterTempName(QStringLiteral("plan.txt"), 4321));
 }
 
+TEST(SafeFile, AStampTellsItsProcess)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString stamp = ProcessStampedName();
+    const QString name = stamp + QStringLiteral(".pdf");
+    EXPECT_EQ(StampedProcess(stamp), self);
+    EXPECT_EQ(StampedProcess(name), self);
+    EXPECT_NE(stamp, ProcessStampedName());
+    EXPECT_EQ(StampedProcess(u"report.pdf"), 0);
+    EXPECT_EQ(StampedProcess(QStringView()), 0);
+    EXPECT_FALSE(ProcessGone(0));
+}
+
+// The temporary folder is shared: only files with both the prefix and the stamp of a process
+// that has ended go.
+TEST(SafeFile, OnlyTempFilesOfGoneRunsAreRemoved)
+{
+    QTemporaryDir dir;
+    const qint64 gone = GoneProcess();
+    ASSERT_TRUE(ProcessGone(gone));
+    const QString left = TempFilePrefix + StampOf(gone) + QStringLiteral(".pdf");
+    const QString running = TempFilePrefix + ProcessStampedName() + QStringLiteral(".pdf");
+    const QString unstamped = TempFilePrefix + QStringLiteral("notes.txt");
+    const QString foreign = StampOf(gone) + QStringLiteral(".pdf");
+    for (const QString& name : { left, running, unstamped, foreign })
+        Touch(dir.filePath(name));
+
+    RemoveTempFilesOfGoneRuns(dir.path());
+    QStringList expected { running, unstamped, foreign };
+    QStringList files = Files(dir.path());
+    expected.sort();
+    files.sort();
+    EXPECT_EQ(files.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 TEST(SafeFile, LongNamesOfWideCharactersAreSaved)
 {
     QTemporaryDir dir;
@@ -243,6 +380,12 @@
     // Other bytes under a taken name go beside it, and the first file keeps its bytes.
     const QString second = SaveBytesUnderFreeName(folder, QStringLiteral("cat.png"), "purr");
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("cat_1.png"));
+    EXPECT_EQ(Read(first), "meow");
+    EXPECT_EQ(Read(second), "purr");
+    // The next taken name is passed over as well.
+    const QString next = SaveBytesUnderFreeName(folder, QStringLiteral("cat.png"), "hiss");
+    EXPECT_EQ(QFileInfo(next).fileName(), QStringLiteral("cat_2.png"));
+    EXPECT_EQ(Read(next), "hiss");
     EXPECT_EQ(Read(first), "meow");
     EXPECT_EQ(Read(second), "purr");
     // A planted link is neither followed nor replaced.
@@ -257,6 +400,77 @@
         { QStringLiteral("../x.png"), QStringLiteral("a/b.png"), QStringLiteral(".."), QString() })
         EXPECT_THROW((void)SaveBytesUnderFreeName(folder, bad, "x"), EFileError)
             << bad.toStdString();
+}
+
+TEST(SafeFile, ACopyTakesTheBytesAndTheModeOfItsSource)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    WriteBytesSafely(source, "letter", true);
+    WriteBytesSafely(target, "old");
+    SetMode(target, 0644);
+    const QString reason = CopyFileSafely(source, target);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(Read(target), QByteArray("letter"));
+    EXPECT_EQ(Mode(target), mode_t(0600));
+    EXPECT_EQ(Read(source), QByteArray("letter"));
+
+    // A link at the target is replaced by the copy; the file it points to stays as it is.
+    const QString victim = dir.filePath(QStringLiteral("victim.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    WriteBytesSafely(victim, "keep me");
+    ASSERT_TRUE(QFile::link(victim, link));
+    EXPECT_TRUE(CopyFileSafely(source, link).isEmpty());
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(Read(link), QByteArray("letter"));
+    EXPECT_EQ(Read(victim), QByteArray("keep me"));
+    EXPECT_EQ(Files(dir.path()).size(), 4);
+}
+
+TEST(SafeFile, ACopyThatFailsKeepsTheOldTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    WriteBytesSafely(target, "old");
+    const QString reason = CopyFileSafely(dir.filePath(QStringLiteral("missing.txt")), target);
+    EXPECT_TRUE(reason.endsWith(u'.')) << reason.toStdString();
+    EXPECT_EQ(Read(target), QByteArray("old"));
+    EXPECT_EQ(Files(dir.path()), QStringList { QStringLiteral("target.txt") });
+    EXPECT_THROW(
+        (void)CopyFileSafely(target, dir.filePath(QStringLiteral("no/such/folder/copy.txt"))),
+        EFileError);
+}
+
+TEST(SafeFile, AFolderIsRefusedAndAMissingOrWritableFilePasses)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_EQ(Refusal(missing), QString());
+    EXPECT_FALSE(QFile::exists(missing));
+    const QString file = dir.filePath(QStringLiteral("plan.txt"));
+    WriteBytesSafely(file, "old");
+    EXPECT_EQ(Refusal(file), QString());
+    EXPECT_EQ(Read(file), QByteArray("old"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("photos")));
+    const QString message = Refusal(dir.filePath(QStringLiteral("photos")));
+    EXPECT_TRUE(message.contains(QStringLiteral("photos"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("It is a folder."))) << message.toStdString();
+}
+
+TEST(SafeFile, AReadOnlyFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plan.txt"));
+    WriteBytesSafely(file, "old");
+    SetMode(file, 0444);
+    if (::access(QFile::encodeName(file).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) may write read-only files";
+    const QString message = Refusal(file);
+    EXPECT_TRUE(message.contains(QStringLiteral("plan.txt"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("The file is read-only.")))
+        << message.toStdString();
+    EXPECT_EQ(Read(file), QByteArray("old"));
 }
 
 TEST(SafeFile, AWriterThatFailsLeavesTheOldFileAndNoTemporaryFile)
@@ -310,4 +524,77 @@
     EXPECT_EQ(Files(disk.Path()), QStringList { QStringLiteral("plan.txt") });
 }
 
+// The failed write is the cause, so it is what the user reads, not what the writer made of it.
+TEST(SafeFile, AFullDiskIsNamedEvenWhenTheWriterRaisesItsOwnError)
+{
+    TSmallDisk disk(256 * 1024);
+    ORDANIX_REQUIRE_SMALL_DISK(disk);
+    const QString file = disk.FilePath(QStringLiteral("plan.txt"));
+    WriteBytesSafely(file, "old");
+    disk.Fill(8 * 1024);
+    const QByteArray block(4096, 'n');
+    try {
+        WriteFileSafely(file, [&](QIODevice& device) {
+            for (int i = 0; i < 64; ++i)
+                (void)device.write(block);
+            throw EConvertError(QStringLiteral("the writer gave up"));
+        });
+        ADD_FAILURE() << "a file that did not fit was reported saved";
+    } catch (const EFileError& e) {
+        const QString message = e.Message();
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        EXPECT_TRUE(message.contains(qt_error_string(ENOSPC))) << message.toStdString();
+    }
+    EXPECT_EQ(Read(file), QByteArray("old"));
+}
+
+TEST(SafeFile, ACopyThatDoesNotFitKeepsTheOldTarget)
+{
+    TSmallDisk disk(256 * 1024);
+    ORDANIX_REQUIRE_SMALL_DISK(disk);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString target = disk.FilePath(QStringLiteral("target.bin"));
+    WriteBytesSafely(source, QByteArray(256 * 1024, 'n'));
+    WriteBytesSafely(target, "old");
+    disk.Fill(8 * 1024);
+    const QString reason = CopyFileSafely(source, target);
+    EXPECT_TRUE(reason.endsWith(u'.')) << reason.toStdString();
+    EXPECT_EQ(Read(target), QByteArray("old"));
+    disk.Empty();
+    EXPECT_EQ(Files(disk.Path()), QStringList { QStringLiteral("target.bin") });
+}
+
+// The limit holds for a whole process, so a child sets it for itself and answers by its exit code.
+TEST(SafeFile, ASaveBeyondTheFileSizeLimitRaisesAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plan.txt"));
+    WriteBytesSafely(file, "old");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        int answer = 1; // no limit set, or the save succeeded
+        try {
+            FailWritesBeyondTheFileSizeLimit();
+            const struct rlimit limit { 64 * 1024, 64 * 1024 };
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                WriteBytesSafely(file, QByteArray(256 * 1024, 'n'));
+        } catch (const EFileError& e) {
+            const bool told
+                = e.Message().contains(file) && e.Message().contains(qt_error_string(EFBIG));
+            answer = told ? 0 : 2;
+        } catch (...) {
+            answer = 3;
+        }
+        ::_exit(answer);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the save ended the process";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Read(file), QByteArray("old"));
+    EXPECT_EQ(Files(dir.path()), QStringList { QStringLiteral("plan.txt") });
+}
+
 } // namespace
